KPM_FS_Write loads the whole host file into memory before the first block goes to the device. A large package therefore needs memory in proportion to its size, and when the allocation fails the caller gets PP_PARAM_ERROR(2), as if the path were wrong. An upload from a host file should need only a small, fixed amount of memory, with the same requests to the device and the same parameter statuses. The host file may stay open during the transfer. If it runs short midway, abort the transfer on the device and return ERROR_FS_FILE_PROCESSING. KPM_FS_WriteBuffer must behave as before.

KPM_FS_Write opens the host file, finds its size with fseek and ftell, allocates size + 1 bytes, reads everything into that buffer and closes the file. It then marks the next export as nested with CMD_NEST and hands the buffer to KPM_FS_WriteBuffer as kind 0. The device receives nothing until the complete content is in memory, although writeBlocks sends at most FS_BLOCK bytes at a time.

The cost is probably double. KPM_FS_WriteBuffer works on its own pointer named bytes, which it frees at the end, and decodeData probably allocates that buffer and copies into it even for kind 0. A file of 4,000,000 bytes then takes about 8 MB in two contiguous pieces. The library is stdcall and may well run inside 32-bit processes, where a large contiguous allocation can fail while plenty of memory is still free in smaller pieces.

The failure is also reported badly. The malloc call sits in the same condition as fopen, fseek and fread, and every failure there falls through to PP_PARAM_ERROR(2). A caller who passes a correct path to a readable file is told that the second parameter is wrong. Once no allocation depends on the file size, this misleading case disappears, and I need no new status for it.

The need for the whole content comes from the signature of writeBlocks, which takes a pointer and a byte count. The function itself only ever looks at one block, which it copies into its static request buffer behind four length digits. So I give it a source instead of a pointer. FS_SOURCE holds either a memory buffer or an open file, together with the total count, and sourceBlock delivers the next block from whichever one is set.

I could write a second block loop just for files, but then the FS02 exchange and its error handling would exist twice and could drift apart. I could also make KPM_FS_Write call KPM_FS_WriteBuffer once per 1500 bytes, but each such call opens and closes a complete transfer, so the device would see many small files. One loop with two kinds of source avoids both problems.

The opening FS01 request, the abort after a refusal, the blocks and the closing digest currently stand inside KPM_FS_WriteBuffer. Both exports need that sequence, so it moves into sendContent, which takes the name, the source and the digest. KPM_FS_WriteBuffer keeps its parameter checks, its decoding and its digest over the decoded bytes, and then describes its buffer as a source. KPM_FS_Write no longer needs the nested call, so CMD_NEST goes from there. A trace, if it records nested exports, will probably show one export fewer.

The digest could be accumulated while the blocks go out, but I prefer to take it from FS_FileDigest before the transfer starts. A file that opens but cannot be read is then still reported as PP_PARAM_ERROR(2) before the device hears about an upload, as it is today. It also protects against a file that changes in the meantime: the digest describes the first pass, so different bytes in the second pass should make the device refuse the FS03 check. The price is reading the file twice, which is probably small beside the exchange with the device.

Reading during the transfer does create one failure that cannot happen today. The file may be shortened after it was measured, or the disk may return an error halfway. In that case sourceBlock returns 0, and writeBlocks sends FS03 without data, the same abort that already follows a refused FS01, and returns ERROR_FS_FILE_PROCESSING. Sending a shorter block instead would be wrong, because the announced block count and the digest would no longer describe the content.

Take a file of 3200 bytes named "a.bin". Under the present lines two buffers of about 3201 bytes exist, FS01 carries "10003a.bin", and the three blocks have lengths 1500, 1500 and 200. Under the new lines FS01 carries the same text and the blocks have the same lengths and bytes, but instead of those two buffers the content passes through the static request buffer, the stream's own buffer and, for the digest, the 4096-byte chunk in FS_FileDigest. If the second read yields only 500 bytes instead of 1500, the second FS02 is not sent, the abort goes out, and the status is ERROR_FS_FILE_PROCESSING.

The boundary sizes need care. A file of 3000 bytes still gives 3 blocks, the last one empty, and an empty file gives a single empty block. For an empty block fread is asked for 0 bytes and returns 0, which equals n, so sourceBlock counts it as a success. The blocks are requested strictly in order, so the file branch can ignore offset and needs no seek between blocks.

The order of the parameter checks matters to existing callers. Today KPM_FS_Write rejects an empty name first, then a bad file, and only then a name that is too long, because the length is tested in the nested call. I keep that order by testing the length after openHostFile succeeds. The limit of 294 now applies in two exports and also sizes the request in sendContent, so it becomes FS_NAME_LIMIT: the mode character, four digits, 294 characters and the string end make 300 bytes.

The host file now stays open until the device has answered the digest or the transfer has failed. A caller that deletes or renames the file from its event callback may find it in use on Windows, which is why the task allows this explicitly. There is one fclose for the transfer itself, after sendContent has returned, and openHostFile closes the file on its own failure path. The Java bridge forwards a name and a path to KPM_FS_Write, and the signature it relies on does not change.

I leave the FS01 format alone. A file of 14,998,500 bytes or more needs at least 10000 blocks, and "%04lu" then writes five digits, exactly as it does now. Whether such a size should be refused is a question about the device protocol, and it needs its own decision. Likewise, when the device fails or refuses a block, the status is returned as before without an additional abort.

Tests should compare the complete exchange of KPM_FS_Write with that of KPM_FS_WriteBuffer for the same bytes, at sizes 0, 1499, 1500, 3000 and 3200. They should check PP_PARAM_ERROR(2) for a missing file with nothing sent, and PP_PARAM_ERROR(1) for a name of 295 characters with a valid file. A callback that truncates a file well beyond the stream's buffer during the first block should lead to ERROR_FS_FILE_PROCESSING and an empty FS03. A refusal of FS01 with an unknown character must still give ERROR_FS_FILE_SYSTEM through both exports.

@@ -21,8 +21,12 @@
    blocks through FS02 and closes with FS03, where the digest is exchanged; a listing opens, steps
    and closes through FS06 alone. Answers land in the shared PP_AnswerBuffer, so they must be used
    before the next exchange overwrites them. The exported functions open a frame with ENTER and
-   pass every later exit through LEAVE. */
+   pass every later exit through LEAVE. An upload takes its content from memory or, block by block,
+   from the open host file. */
 #define FS_BLOCK          1500
+/* The longest name of an upload: the mode, four digits of the block count, the name and the string
+   end fill a request of 300 bytes. */
+#define FS_NAME_LIMIT     294
 #define FS_LIST_TIMEOUT   20000
 #define FS_UPDATE_TIMEOUT 10000
 /* The list output has no size argument: a listing never grows past this. */
@@ -305,6 +309,13 @@
 
 /* ---- writing ------------------------------------------------------------ */
 
+/* The content of an upload: the host file when file is set, otherwise the bytes in memory. */
+typedef struct FS_SOURCE {
+    const unsigned char *bytes;
+    FILE                *file;    /* stands at the next byte to send */
+    unsigned long        count;   /* length of the whole content */
+} FS_SOURCE;
+
 /* The caller's data as bytes (kind 0 bytes, 1 hexadecimal, 2 base64). */
 static unsigned char *decodeData(unsigned char kind, unsigned long length, const char *data,
                                  unsigned long *count)
@@ -333,21 +344,56 @@
     return bytes;
 }
 
-static unsigned long writeBlocks(const unsigned char *bytes, unsigned long count,
-                                 unsigned long blocks)
+/* Opens the host file as a source and fills digest in a first pass over it, so a file that cannot
+   be read is found before the device hears of the upload. Returns 0, with no file left open, when
+   any step fails; after 1 the caller closes source->file. */
+static int openHostFile(const char *hostPath, FS_SOURCE *source, unsigned char digest[32])
+{
+    FILE *file = hostPath ? fopen(hostPath, "rb") : NULL;
+    long size;
+    if (!file)
+        return 0;
+    if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0
+        || fseek(file, 0, SEEK_SET) != 0 || !FS_FileDigest(hostPath, digest)) {
+        fclose(file);
+        return 0;
+    }
+    source->bytes = NULL;
+    source->file = file;
+    source->count = (unsigned long)size;
+    return 1;
+}
+
+/* Puts the n bytes at offset into out; 0 when the host file yields fewer. The blocks are asked for
+   in order, so the file is already at offset. */
+static int sourceBlock(const FS_SOURCE *source, unsigned long offset, unsigned long n,
+                       unsigned char *out)
+{
+    if (source->file)
+        return fread(out, 1, n, source->file) == n;
+    memcpy(out, source->bytes + offset, n);
+    return 1;
+}
+
+static unsigned long writeBlocks(const FS_SOURCE *source, unsigned long blocks)
 {
     static unsigned char request[4 + FS_BLOCK];
     unsigned long block, result, n;
     for (block = 1; block <= blocks; block++) {
         unsigned long offset = (block - 1) * FS_BLOCK;
         /* For 3200 bytes in 3 blocks the offsets are 0, 1500 and 3000 and the lengths 1500, 1500
-           and 200. The block count computed by KPM_FS_WriteBuffer keeps offset at or below count,
-           so the subtraction cannot wrap. */
-        n = count - offset > FS_BLOCK ? FS_BLOCK : count - offset;
+           and 200. The block count computed by sendContent keeps offset at or below the length of
+           the content, so the subtraction cannot wrap. */
+        n = source->count - offset > FS_BLOCK ? FS_BLOCK : source->count - offset;
         /* snprintf also writes a zero byte at request[4]; the data starts there, so it must be
            copied afterwards. */
         snprintf((char *)request, 5, "%04lu", n);
-        memcpy(request + 4, bytes + offset, n);
+        if (!sourceBlock(source, offset, n, request + 4)) {
+            unsigned long ignored;
+            /* The host file became shorter or unreadable after it was measured. */
+            fsExchange("FS03", "", &ignored);   /* abort */
+            return ERROR_FS_FILE_PROCESSING;
+        }
         /* A block may contain zero bytes, so it is sent with an explicit length; fsExchange takes
            none for its data. */
         MESSAGE_Send("FS02", request, 4 + n, SharedLengthFormGet(), &result);
@@ -377,84 +423,88 @@
     return result == KPM_OK ? resultStatus(FS03_CODES, PP_AnswerBuffer[0]) : result;
 }
 
-void WINAPI KPM_FS_WriteBuffer(const char *name, unsigned char kind, unsigned long length,
-                               const char *data, unsigned long *status)
-{
-    char request[300];
-    unsigned char digest[32], *bytes;
-    unsigned long result, answerLength, count = 0, blocks;
-    ENTER(status);
-    if (!name || !*name || strlen(name) > sizeof request - 6) {
-        LEAVE(PP_PARAM_ERROR(1), status);
-        return;
-    }
-    if (!data) {
-        LEAVE(PP_PARAM_ERROR(4), status);
-        return;
-    }
-    if (kind > 2) {
-        LEAVE(PP_PARAM_ERROR(2), status);
-        return;
-    }
-    if (!(bytes = decodeData(kind, length, data, &count))) {
-        LEAVE(ERROR_FS_FILE_PROCESSING, status);
-        return;
-    }
-    /* The digest covers the decoded bytes, because these are what the device receives. */
-    mbedtls_sha256(bytes, count, digest, 0);
+/* The whole transfer of one upload, from FS01 to FS03. The caller has checked the name against
+   FS_NAME_LIMIT and still owns the source afterwards. */
+static unsigned long sendContent(const char *name, const FS_SOURCE *source,
+                                 const unsigned char digest[32])
+{
+    char request[FS_NAME_LIMIT + 6];
+    unsigned long result, length;
     /* One more than the number of full blocks: 3200 bytes give 3 blocks, 3000 give 3 with an empty
        last one, and no data gives a single empty block. */
-    blocks = count / FS_BLOCK + 1;
+    unsigned long blocks = source->count / FS_BLOCK + 1;
     snprintf(request, sizeof request, "1%04lu%s", blocks, name);
-    result = fsExchange("FS01", request, &answerLength);
-    if (result == KPM_OK && PP_AnswerBuffer[0] != '0') {
+    result = fsExchange("FS01", request, &length);
+    if (result != KPM_OK)
+        return result;
+    if (PP_AnswerBuffer[0] != '0') {
         unsigned long ignored;
         /* Taken before the abort, whose answer overwrites PP_AnswerBuffer. */
         result = resultStatus(FS01_CODES, PP_AnswerBuffer[0]);
         fsExchange("FS03", "", &ignored);   /* abort */
         /* The device refused the file, so a character without a status of its own must not come
            out as success. */
-        if (result == KPM_OK)
-            result = ERROR_FS_FILE_SYSTEM;
-    } else if (result == KPM_OK) {
-        result = writeBlocks(bytes, count, blocks);
-        if (result == KPM_OK)
-            result = sendDigest(digest);
-    }
+        return result == KPM_OK ? ERROR_FS_FILE_SYSTEM : result;
+    }
+    result = writeBlocks(source, blocks);
+    return result == KPM_OK ? sendDigest(digest) : result;
+}
+
+void WINAPI KPM_FS_WriteBuffer(const char *name, unsigned char kind, unsigned long length,
+                               const char *data, unsigned long *status)
+{
+    FS_SOURCE source;
+    unsigned char digest[32], *bytes;
+    unsigned long result, count = 0;
+    ENTER(status);
+    if (!name || !*name || strlen(name) > FS_NAME_LIMIT) {
+        LEAVE(PP_PARAM_ERROR(1), status);
+        return;
+    }
+    if (!data) {
+        LEAVE(PP_PARAM_ERROR(4), status);
+        return;
+    }
+    if (kind > 2) {
+        LEAVE(PP_PARAM_ERROR(2), status);
+        return;
+    }
+    if (!(bytes = decodeData(kind, length, data, &count))) {
+        LEAVE(ERROR_FS_FILE_PROCESSING, status);
+        return;
+    }
+    /* The digest covers the decoded bytes, because these are what the device receives. */
+    mbedtls_sha256(bytes, count, digest, 0);
+    source.bytes = bytes;
+    source.file = NULL;
+    source.count = count;
+    result = sendContent(name, &source, digest);
     free(bytes);
     LEAVE(result, status);
 }
 
 void WINAPI KPM_FS_Write(const char *name, const char *hostPath, unsigned long *status)
 {
-    FILE *file;
-    long size;
-    char *data = NULL;
+    FS_SOURCE source;
+    unsigned char digest[32];
+    unsigned long result;
     ENTER(status);
     if (!name || !*name) {
         LEAVE(PP_PARAM_ERROR(1), status);
         return;
     }
-    file = hostPath ? fopen(hostPath, "rb") : NULL;
-    /* Each step runs only if the one before it worked, and any failure ends in the shared cleanup
-       below. The extra byte gives an empty file a buffer as well. */
-    if (file && fseek(file, 0, SEEK_END) == 0 && (size = ftell(file)) >= 0
-        && fseek(file, 0, SEEK_SET) == 0 && (data = (char *)malloc((size_t)size + 1)) != NULL
-        && fread(data, 1, (size_t)size, file) == (size_t)size) {
-        unsigned long result;
-        fclose(file);
-        CMD_NEST();
-        /* Kind 0 sends the content undecoded. The inner call enters and leaves its own frame and
-           reports to the local result, which the outer LEAVE passes on. */
-        KPM_FS_WriteBuffer(name, 0, (unsigned long)size, data, &result);
-        free(data);
-        LEAVE(result, status);
-        return;
-    }
-    if (file)
-        fclose(file);
-    free(data);
-    LEAVE(PP_PARAM_ERROR(2), status);
+    if (!openHostFile(hostPath, &source, digest)) {
+        LEAVE(PP_PARAM_ERROR(2), status);
+        return;
+    }
+    /* A name that is too long is reported only after a bad file, so with both wrong the status is
+       that of parameter 2. */
+    if (strlen(name) > FS_NAME_LIMIT)
+        result = PP_PARAM_ERROR(1);
+    else
+        result = sendContent(name, &source, digest);
+    fclose(source.file);
+    LEAVE(result, status);
 }
 
 /* ---- delete and update ---------------------------------------------------- */
